The tests cover an incremental backup of the common address book only in isolation. No test runs one against the record that the preceding backup left, so a record that is written correctly but misread by the next run would go unnoticed. No test combines the incremental time filter with an e-mail range either.

Please cover a sequence of backups: a full one, an incremental one, a failed one, and the recovery after it. Check which contacts are stored and what is recorded after each. Also cover an incremental backup restricted to a range. Existing checks must stay as strict as they are.

An incremental backup depends on two inputs that come from outside the run: the record of the previous backup and the start time. The handler takes only the contacts changed since the start time when that record says the previous backup succeeded and covers that time; otherwise it takes every contact. The tests should therefore show that the record one run writes is a record the next run understands.

`Catalogues` already owns a `current` and a `previous` directory, and `recorded()` reads what the run wrote into `current`. What is missing is a step that turns the record of one run into the input of the next. As long as a test builds the previous record itself, writer and reader are checked separately, and a disagreement between them about the file's place or the meaning of its times can slip through.

I add that step as `make_current_previous()`, which renames the record file from `current` to `previous`. I could instead pass `recorded()` to the helper that stores a previous record, but then the test would load and rewrite the file, and the next run would read the test's copy. A rename hands over the exact bytes that the handler wrote. It also takes the record out of `current`, so a run that writes no record cannot be mistaken for a success because an older file is still lying there. If the file is missing, the rename throws and the test fails, which is the right outcome.

The new test, `ConsecutiveBackupsBuildOnTheRecordsTheyWrite`, uses one server and one context for five steps. Contact `b@d.test` keeps its early update time of 6, while `c@d.test` is updated before every step, 500 units before that step's end time. Each step starts 1000 units before its end, which is exactly the end of the step before it. An incremental step that filters correctly therefore stores `c@d.test` alone, and one that falls back to a complete copy stores both contacts.

The second step shows the normal case with numbers. The full backup ends at 1000 and records a success with `last_time` 1000. The incremental one starts at 1000 and ends at 2000, so `b@d.test` at 6 is too old and `c@d.test` at 1500 is kept. A handler that misread the record would take both contacts, and the comparison of the stored files would fail. The new record must then say success with `last_time` 2000.

The third step fails because the service ends `CommonBooks/Dump` with code 14. Its record must have the state `failure`, `last_time` still 2000 from the earlier success, and `start_time` 3000 from the failed run itself. The contacts directory must be gone. The fourth step starts at 3000 and finds that failure, so it has to store both contacts, including the old `b@d.test`. The fifth step finds a success at 4000 again and returns to storing just `c@d.test`, which shows that one failure does not leave the sequence in complete copies for good.

Some state has to be reset between the steps. A backup creates the contacts directory itself and fails when it is already there, so the test removes it after checking it. The user-failed flag belongs to the shared context, and a later success probably does not clear it, so I set it back to false explicitly. The injected fault is cleared after each run, because otherwise it would also hit the fourth step.

For the range I add a row to the existing backup table instead of writing another test, since that table already pairs an operation with bounds and an expected set. The present row "incremental from 5" has two empty bounds, so it exercises the time filter alone. Its kept set is `B@d.test`, `b@d.test`, `c@d.test` and `d@d.test`.

The new row uses the range from "b" to "p", chosen so that each filter removes a contact that the other would let through. `B@d.test` is recent enough but sorts before "b", because capital letters come first in a comparison by bytes. `old@d.test` sorts before "p" and so lies inside the range, but its update time of 5 is not after the start time of 5. The kept set is `b@d.test`, `c@d.test` and `d@d.test`. Reusing the range from "b" to "d" would be weaker, because `old@d.test` would already be excluded by the range and the time filter would have nothing left to prove.

This row affects the check of the debug lines, which expects one line saying that `d@d.test` does not belong to the bounds. That is right for an upper bound of "d" but wrong for "p", where `d@d.test` is inside. I make the expected count depend on `c.bounds.second`: 1 for "d" and 0 otherwise. The check keeps its strength for the upper bound "d", and the new row gains a check that the line is absent. The line saying that `b@d.test` belongs to the bounds holds for both ranges and needs no change.

Both tests need the expected file names and bytes. The table test builds that map inline and repeats the rule that `old@d.test` has the time 5 and every other contact 6. That rule does not fit a sequence in which a contact's time changes from step to step. The new helper `expected_files()` takes the kept e-mails and serializes those contacts as the server holds them. The comparison is still of whole maps, so a missing file, an extra file or a changed byte fails as before.

One choice is deliberate: the recovery step starts at the end of the failed run and not at the last success. That matches the rest of the sequence, where each start is the preceding end, and it makes the danger plain. A handler that filtered from 3000 despite the failure would lose whatever changed during the failed period, and the missing `b@d.test` would reveal that it had filtered at all.

@@ -77,6 +77,12 @@
     }
     return record;
   }
+  // Hands the record that this run wrote to the next run as that of the previous backup: the file
+  // itself, as the handler wrote it. Throws when this run wrote none.
+  void make_current_previous() {
+    boost::filesystem::rename(current / vk_workmail::common_address_book_file_name,
+                              previous / vk_workmail::common_address_book_file_name);
+  }
   test_support::TempDir current;
   test_support::TempDir previous;
 };
@@ -88,6 +94,16 @@
   // expected to have left "contacts" in place.
   for (const auto& entry : boost::filesystem::directory_iterator(contacts_of(env)))
     files[entry.path().filename().string()] = test_support::read_file(entry.path().string());
+  return files;
+}
+
+// What stored_files() gives when a backup kept the contacts of these e-mails as the server has them.
+std::map<std::string, std::string> expected_files(const HandlerEnvironment& env,
+                                                  const std::set<std::string>& kept) {
+  const fake_workmail::State state = env.server->state();
+  std::map<std::string, std::string> files;
+  for (const auto& email : kept)
+    files["contact_" + email + ".bin"] = state.domains[0].contacts.at(email).SerializeAsString();
   return files;
 }
 
@@ -128,6 +144,11 @@
        vk_workmail::incremental_backup,
        {"", ""},
        {"B@d.test", "b@d.test", "c@d.test", "d@d.test"}},
+      // The range alone leaves out "B@d.test", and the time alone leaves out "old@d.test".
+      {"incremental from 5, range b-p",
+       vk_workmail::incremental_backup,
+       {"b", "p"},
+       {"b@d.test", "c@d.test", "d@d.test"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +166,7 @@
 
     // Compared as a whole map, so a missing file, an extra one or a single changed byte fails the
     // case.
-    std::map<std::string, std::string> expected;
-    for (const auto& email : c.kept)
-      expected["contact_" + email + ".bin"] =
-          contact_of(email, email == "old@d.test" ? 5 : 6).SerializeAsString();
-    EXPECT_EQ(stored_files(env), expected);
+    EXPECT_EQ(stored_files(env), expected_files(env, c.kept));
     const auto calls = env.server->request_log("CommonBooks/Dump");
     // Fatal because the checks below index the first call.
     ASSERT_EQ(calls.size(), 1u);
@@ -161,7 +178,8 @@
     // contacts as they arrive, in the incremental case too.
     EXPECT_EQ(calls[0].fields.count("changed_after"), 0u);
     if (c.bounds.first == "b") {
-      EXPECT_EQ(log.count("Debug1", "Contact does not belong to the bounds: \"d@d.test\"\n"), 1)
+      EXPECT_EQ(log.count("Debug1", "Contact does not belong to the bounds: \"d@d.test\"\n"),
+                c.bounds.second == "d" ? 1 : 0)
           << log.text();
       EXPECT_EQ(log.count("Debug1", "Contact belongs to the bounds: \"b@d.test\"\n"), 1) << log.text();
     }
@@ -241,6 +259,64 @@
             << log.text();
       }
     }
+  }
+}
+
+// Backups one after another, each of which finds the record that the one before it wrote. Each starts
+// at the end time of the one before, and "c@d.test" changes in every period while "b@d.test" does not.
+TEST(CommonAddressBook, ConsecutiveBackupsBuildOnTheRecordsTheyWrite) {
+  struct Step {
+    const char* name;
+    vk_workmail::EOperation operation;
+    std::int64_t end_ts;
+    bool fail;
+    std::set<std::string> kept;
+    int state;
+    std::int64_t last_time;
+  };
+  const std::set<std::string> every = {"b@d.test", "c@d.test"};
+  const std::set<std::string> changed = {"c@d.test"};
+  const Step steps[] = {
+      {"full", vk_workmail::full_backup, 1000, false, every, vk_workmail::entities::success, 1000},
+      {"after the full one", vk_workmail::incremental_backup, 2000, false, changed,
+       vk_workmail::entities::success, 2000},
+      {"failing", vk_workmail::incremental_backup, 3000, true, {}, vk_workmail::entities::failure, 2000},
+      {"after the failure", vk_workmail::incremental_backup, 4000, false, every,
+       vk_workmail::entities::success, 4000},
+      {"after the recovery", vk_workmail::incremental_backup, 5000, false, changed,
+       vk_workmail::entities::success, 5000},
+  };
+  test_support::LogCapture log;
+  HandlerEnvironment env(with_contacts({"b@d.test", "c@d.test"}));
+  Catalogues catalogues(env);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    env.server->modify_state([&step](fake_workmail::State& state) {
+      state.domains[0].contacts["c@d.test"] = contact_of("c@d.test", step.end_ts - 500);
+    });
+    if (step.fail)
+      env.server->add_fault({"CommonBooks/Dump", "", fake_workmail::FaultAction::fail, 0, 1, 0, 14, "down"});
+    env.context->set_operation(step.operation);
+    env.context->set_start_ts(step.end_ts - 1000);
+    env.context->set_end_ts(step.end_ts);
+    run(env);
+    env.server->clear_faults();
+
+    EXPECT_EQ(env.context->get_user_failed(), step.fail) << log.text();
+    if (step.fail) {
+      EXPECT_FALSE(boost::filesystem::exists(contacts_of(env)));
+    } else {
+      EXPECT_EQ(stored_files(env), expected_files(env, step.kept));
+    }
+    const auto record = catalogues.recorded();
+    EXPECT_EQ(record.state, step.state);
+    EXPECT_EQ(record.last_time, step.last_time);
+    EXPECT_EQ(record.start_time, step.end_ts);
+
+    // The next backup gets this record, a tree without contacts and a flag that is not raised.
+    catalogues.make_current_previous();
+    boost::filesystem::remove_all(contacts_of(env));
+    env.context->set_user_failed(false);
   }
 }
 
